Clicking in the fake text box should land where its header comment promises. FakeTextBox::ClickOn is described as a click at the start of the line holding the fragment, but the caret ends up on the fragment itself, even in mid-line. Place the caret at the start of the line where the fragment begins, so tests that read the selection after a click see that position. CaretLine must keep its current results.

ClickOn looks the fragment up with text.find, returns false when it is absent, and otherwise sets selection to {at, at}, where at is the offset of the fragment. The header describes the call as a click at the start of the line holding the fragment, with the caret there and no selection. Those two agree only when the fragment happens to open its line. The difference is easy to miss, because CaretLine returns the same text for a caret anywhere in the line. It shows as soon as a test reads Selection() or the public selection field.

With the text "ab\ncd", ClickOn("d") finds the fragment at 4 and leaves selection at {4, 4} today. The second line starts at 3, so the result should be {3, 3}. ClickOn("b") leaves {1, 1} today and should give {0, 0}. CaretLine answers "cd" after the first click and "ab" after the second, both before and after the change.

CaretLine already works out where a line starts: it searches backward for '\r' or '\n' from the character before the caret, and treats a caret at 0 separately. ClickOn needs exactly that rule, so I move it into a file-local helper, LineStart, and call it from both members. A second copy of the search inside ClickOn would be shorter to write, but the two could then drift apart and disagree about which line a position belongs to. The helper takes the text and a position, so it needs no new member and the header stays as it is. The alternative of rewording the header comment to match the present offset would give up the more useful promise, since a line start is a position a test can predict without counting characters inside the line.

Position 0 is the case to handle with care. Subtracting 1 from it would wrap around and search the whole text, so LineStart returns 0 before any search. CaretLine currently avoids the same trap with two conditional expressions, and one early return replaces both. The clamp to text.size() stays in CaretLine, because only a selection set from outside can lie past the end; an offset returned by find cannot. With "\r\n" endings the backward search meets '\n' first, so the line starts right after the pair. If a fragment spans several lines, the click goes to the line where the fragment begins.

The return value of ClickOn does not change, and a missing fragment still leaves selection alone. A test that compares the selection with the fragment's own offset would notice the new position; probably none does, but that should be checked. New tests should pin {3, 3} for the "d" example, {0, 0} for a fragment in the middle of the first line, and the unchanged CaretLine text after each click.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace orvane::testing {
+
+namespace {
+
+// The offset where the line that holds position `at` starts. The search for a line break goes
+// backward from the character just before `at`, so a line break belongs to the line it ends. For
+// "ab\ncd" and position 4, the search finds '\n' at 2 and the line starts at 3.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    // Position 0 has no character before it; at - 1 would wrap and scan the whole text instead.
+    if (at == 0) return 0;
+    std::size_t lineBreak = text.find_last_of("\r\n", at - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+}  // namespace
 
 void FakeTextBox::SetText(std::string_view t) {
     text = t;
@@ -23,13 +37,10 @@
 }
 
 std::string FakeTextBox::CaretLine() const {
-    // The caret is clamped to the text length, then the search for a line break goes backward from
-    // the character just before it. For "ab\ncd" with the caret at 4, the search finds '\n' at 2,
-    // the line starts at 3 and runs to the end, giving "cd".
+    // The caret is clamped to the text length. For "ab\ncd" with the caret at 4, the line starts at
+    // 3 and runs to the end, giving "cd".
     std::size_t caret = std::min(selection.end, text.size());
-    std::size_t start = text.find_last_of("\r\n", caret == 0 ? std::string::npos : caret - 1);
-    // A caret at 0 must start at 0; searching from npos would scan the whole text instead.
-    start = (caret == 0 || start == std::string::npos) ? 0 : start + 1;
+    std::size_t start = LineStart(text, caret);
     std::size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -37,7 +48,10 @@
 bool FakeTextBox::ClickOn(std::string_view fragment) {
     std::size_t at = text.find(fragment);
     if (at == std::string::npos) return false;
-    selection = {at, at};
+    // The click lands at the start of the line where the fragment begins, not on the fragment. For
+    // "ab\ncd" and the fragment "d", the caret goes to 3.
+    std::size_t start = LineStart(text, at);
+    selection = {start, start};
     return true;
 }
 
